The ordering rule in SortFindings is spelled out as a two-sided comparison, so the configuration-file test is written twice and each criterion needs its own step. State the rule once per finding, so that it is easier to read and extend safely. The resulting order must stay exactly as it is.

The comparison in SortFindings works on a pair of findings. It computes aConfig and bConfig with the same test against defaults::kConfigFile, returns early if they differ, then returns early if the file names differ, and finally compares lines. The rule itself is short: configuration first, then file name, then line. The pairwise form hides that, because every criterion has to name both a and b. Anyone adding a criterion must repeat the unequal-then-less pattern, and a swapped operand would still compile.

std::ranges::stable_sort accepts a projection, so I can describe one finding's key and leave the comparison to the default less-than. The key is a std::tuple of three members: whether the file is something other than kConfigFile, the file name, and the line. The first member has to be the negated test, because false sorts before true. A named helper that only wraps the configuration test would remove one duplication but keep the chain of early returns. I pass the name as a std::string_view so that no string is copied for each comparison. The view refers to the finding being compared and is used only during that comparison, and it orders names the same way as std::string does. The tuple needs its own standard header.

Take "Autorun.inf" at line 5 and "A.jpg" at line 0. Today aConfig is true and bConfig is false, so the configuration goes first although "A.jpg" is the smaller name. With the key, (false, "Autorun.inf", 5) is less than (true, "A.jpg", 0), which gives the same answer. Two findings on "Movie.avi" at line 0 both get (true, "Movie.avi", 0). Neither is less than the other, just as the present comparison returns false both ways.

That last case is why the sort must remain stable: severity and message stay out of the key, so such findings keep the order they were made in. The comment should say this about the key and also explain the negated test. A test should pin down the configuration file ahead of a smaller name, line 0 ahead of later lines in one file, and two findings with equal file and line but different severities keeping their order. check calls SortFindings with just the list, so its call is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "author/commands.h"
 #include "resources/defaults.h"
@@ -33,13 +34,13 @@
 }  // namespace
 
 void SortFindings(Findings& findings) {
-  // The sort has to be stable: the comparison ignores severity and message, so findings on one
-  // line compare as equal.
-  std::ranges::stable_sort(findings, [](const Finding& a, const Finding& b) {
-    const bool aConfig = a.file == defaults::kConfigFile, bConfig = b.file == defaults::kConfigFile;
-    if (aConfig != bConfig) return aConfig;
-    if (a.file != b.file) return a.file < b.file;
-    return a.line < b.line;
+  // The sort has to be stable: the key leaves out severity and message, so findings on one line
+  // compare as equal.
+  std::ranges::stable_sort(findings, {}, [](const Finding& finding) {
+    // False sorts before true, so the configuration file comes first.
+    const bool otherFile = finding.file != defaults::kConfigFile;
+    // The name is viewed rather than copied, as a key is made for every comparison.
+    return std::tuple(otherFile, std::string_view(finding.file), finding.line);
   });
 }
 
